The verdict table in the leftover finder tests does not pin the 30-minute wait closely. The MCP server rows sit at 20 and 40 minutes, and the helper of a finished agent run has no row just below the limit, so a shortened wait could go unnoticed. Check both cases right around 30 minutes, and check that an open port still spares an MCP server at that age.

The comment above `cases` says that rows come in pairs around the age limits, but for MCP servers it then gives 20 and 40 minutes. The finder declares `shortWait` as 1800 seconds, so those ages leave ten minutes of slack on either side. The row "MCP server too young" runs `node x-mcp` at 20 minutes and expects nothing. If the wait for servers dropped to 25 minutes, that row would still pass, and so would a server reported at 40 minutes.

The helper started with `claudeEnvironment` has a similar gap. Its row at 30 minutes expects `Reason::ownerEnded`, which catches a wait that grows but not one that shrinks. The row just before it expects `Reason::ownerEnded` as well, so it does not show a helper being spared. If such a helper became reportable as soon as it passed `candidateAge`, which is 900 seconds, the 30-minute row would not notice.

I want neighbouring ages with everything else held equal. For the server I keep `/usr/bin/node` and the arguments `node x-mcp` from the existing young row and ask at 29 and 30 minutes. At 29 minutes the age is 1740 seconds, below 1800, so nothing may be reported. At 30 minutes it is exactly 1800, and I expect `Reason::clientGone`. The helper at 30 minutes is already reported, so that wait includes its limit, and the server's wait probably goes through the same comparison. The 30-minute server also shows that `x-mcp` is recognised at all. Without it, the young row could pass simply because the arguments mean nothing to the finder.

The port deserves a check at the same point. A server at 30 minutes with `listens` set to true must give no result, while its twin with false is reported. Path, arguments and age are identical, so only the open port can explain the difference. For the helper I use 29 minutes with the same program and the same `claudeEnvironment` as at 30. That age is well past `candidateAge`, so what spares the helper is the wait for a finished owner and not the general minimum age.

I considered moving the 20-minute server to 29 minutes, but it costs nothing to keep and still covers a clearly young process. Computing the ages from `shortWait` would be worse, because the expectation would then follow any change to the constant and pin nothing. Plain minutes also match the rest of the table. The fixture subtracts whole seconds from a fixed scan moment, so the exact boundary does not depend on the clock. The comment has to follow: it should give 29 and 30 minutes for the server and say that the helper changes at the same limit. The finder itself needs no change, since these expectations describe the wait it already declares.

@@ -84,10 +84,10 @@
     const std::map<std::string, std::string> geminiEnvironment{{"GEMINI_CLI", "1"}};
     // Rows come in pairs around the age limits. A headless browser taking a capture is reported at
     // 16 minutes but not at 14; without a capture it is spared at 16 and reported at 30. An MCP
-    // server is spared at 20 minutes and reported at 40, unless it listens on a port. A print mode
-    // run changes between 11 and 12 hours, and a terminal spares it even at 20. A program in
-    // /usr/bin is passed over in spite of an agent's mark, yet node there is judged by its
-    // arguments.
+    // server is spared at 29 minutes and reported at 30, unless it listens on a port, and a helper
+    // with claudeEnvironment changes at the same limit. A print mode run changes between 11 and 12
+    // hours, and a terminal spares it even at 20. A program in /usr/bin is passed over in spite of
+    // an agent's mark, yet node there is judged by its arguments.
     const std::vector<Case> cases{
         {"capture at 16 minutes",
          process(10, systemChrome, 16 * minutes),
@@ -143,6 +143,21 @@
          {{"node", "chrome-devtools-mcp"}, {}},
          false,
          Reason::clientGone},
+        {"MCP server at 30 minutes still listening",
+         process(10, "/usr/bin/node", 30 * minutes),
+         {{"node", "x-mcp"}, {}},
+         true,
+         std::nullopt},
+        {"MCP server at 30 minutes",
+         process(10, "/usr/bin/node", 30 * minutes),
+         {{"node", "x-mcp"}, {}},
+         false,
+         Reason::clientGone},
+        {"MCP server at 29 minutes",
+         process(10, "/usr/bin/node", 29 * minutes),
+         {{"node", "x-mcp"}, {}},
+         false,
+         std::nullopt},
         {"MCP server too young",
          process(10, "/usr/bin/node", 20 * minutes),
          {{"node", "x-mcp"}, {}},
@@ -173,6 +188,11 @@
          {{"helper"}, geminiEnvironment},
          false,
          Reason::ownerEnded},
+        {"child of a finished agent run at 29 minutes",
+         process(10, "/home/u/bin/helper", 29 * minutes),
+         {{"helper"}, claudeEnvironment},
+         false,
+         std::nullopt},
         {"child of a finished Claude run at 30 minutes",
          process(10, "/home/u/bin/helper", 30 * minutes),
          {{"helper"}, claudeEnvironment},
